While the main window is open, the operator can learn what the program is doing only from scattered log lines. The next scheduled event, the NoUpdate warning and the timer's state scroll away or vanish with Clear view, and after Exit is confirmed during a run the window does not show that it is waiting. Add a status bar that always shows which definitions are running or being stopped for exit, whether the timer is stopped or when the next event is due, and that no updates are performed while NoUpdate is set. It must not restrict the window's width to fit its texts.

The main window already gathers the document's state in updateCommandStates, but it only uses that state to enable and disable actions. An operator who wants to know whether the timer is on has to open the Processing menu and see which of its commands is greyed. The time of the next event and the NoUpdate warning exist only as log lines. These lines are written at certain moments and are not repeated while the state lasts.

The log is a poor place for lasting facts. It keeps 100 lines by default, so a few busy runs push out the next-event line, and Clear view empties the display altogether. The NoUpdate warning is the worst case, because the document writes it at start-up while the option can be changed in the preferences later. An operator can then watch runs succeed without noticing that nothing is written.

The exit path has a similar gap. When the user answers Yes to the question about the running copy, closeEvent sets exitPending_, calls requestProgramStop and returns. The window stays open until the run has returned, and nothing in it says that the answer was taken. On a slow row the user is left guessing whether the program is still working or has hung.

QMainWindow already provides a place for this in its status bar, so I put three fields there. The first shows the running definitions, the second appears only while NoUpdate is set, and the third describes the schedule. I prefer this to repeating log lines on a timer, which would crowd out the messages that the log is for and also fill the log file.

The natural hook is updateCommandStates. The state timer calls it every 250 milliseconds, even during a run, because the run's message pump processes that timer. It is also called when a status window is created. If I refresh the bar in the same function, the bar and the enabled commands come from one reading of the document. A second timer would only add another moment at which they could disagree.

I do not want to add members to the window class for this, since the labels can be found through the status bar by object name. The helpers are therefore plain functions in an unnamed namespace, which take the bar, the document and the exit flag. The lookup searches three labels and some internal children of the bar, so its cost four times a second does not matter. Tests can find the labels by the same names.

For the first field I walk the model from first() along next and collect the name of every definition that reports isBusy. More than one name is possible: a run pumps messages, so a timer tick can probably start another definition while the first is still on the stack. Joining the names with commas shows that situation as it is, whereas stopping at the first busy definition would hide it.

Take a script whose definition CUSTOMERS is running after F7. Under the present lines updateCommandStates disables the load, start and edit commands, and the main window itself names nothing. Under the new lines the first field reads "Running CUSTOMERS". If the user then closes the window and answers Yes, the field changes to "Stopping CUSTOMERS to exit". Once nothing is busy and no exit is pending, it reads "Ready".

The stopping text should appear as soon as the answer is given, so closeEvent calls updateCommandStates after requestProgramStop. The branch of the state timer that reacts to SIGINT or SIGTERM needs the same call, because there the states have been read just before exitPending_ is set. Without it the signal case would show the old text until the next tick. If an exit is pending and no definition is busy, the field reads "Exiting" for the short time before the window closes.

The schedule field asks the scheduler directly. If there is no scheduler or it is inactive, the text is "Timer stopped", and I leave out any event time because nothing fires while the scheduler is inactive. If the scheduler is active but nextEvent returns false, the text is "Timer running, no scheduled event". Otherwise I use nextEventLine, so the wording and the time format match the line that the log writes.

For example, with an active timer and a next event at eight o'clock on 10 March 2025, the field reads "Next scheduled event at 2025-03-10 08:00:00". It still reads so after Clear view, whereas today that time is gone from the window once the display is emptied. Stopping the timer turns the field into "Timer stopped". Like the log line, it leaves retries out, because nextEvent does not consider them.

The bar must not interfere with the window's placement. A label normally demands the width of its text, and a main window cannot be narrower than its status bar allows. A long definition name could then widen the window beyond its stored rectangle, and the widened size would be saved in turn. I therefore give each label a minimum width of 1 and accept that a narrow window cuts the text. The full text is also the label's tool tip. The bar does take some height from the log view, which is the price of having it.

Two smaller points concern the labels. Definition names come from the script, so the labels use plain text format and a name that looks like markup is shown literally. I convert the names with fromStdString, which reads them as UTF-8; whether scripts ever hold names in another encoding still has to be checked. The NoUpdate field is hidden when its text is empty, so it leaves no blank space in the bar. Because the option is read at each refresh, a change in the preferences shows within about a quarter of a second.

A test should find the three labels and check the schedule text after stopping and restarting the timer, with and without a scheduled definition. It should set NoUpdate, call updateCommandStates and expect its label not to be hidden, then reset the option and expect the opposite. During a run it should see the definition's name, and the stopping text right after Exit is confirmed. A last case should restore a narrow stored rectangle with a long definition name running and check that the width is unchanged.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +55,72 @@
   QtTickSource& ticks_;
 };
 
+namespace {
+
+// The fields of the status bar, by the object names of their labels.
+constexpr char kStateField[] = "statusState";
+constexpr char kNoUpdateField[] = "statusNoUpdate";
+constexpr char kScheduleField[] = "statusSchedule";
+
+// The label of one field. Its minimum width is small on purpose: a long text
+// is cut (the tool tip has all of it) and never widens the window beyond its
+// stored or chosen size.
+QLabel* createStatusField(QStatusBar* bar, const char* objectName) {
+  QLabel* field = new QLabel(bar);
+  field->setObjectName(objectName);
+  field->setTextFormat(Qt::PlainText);  // definition names are shown as they are
+  field->setMinimumWidth(1);
+  return field;
+}
+
+void buildStatusBar(QStatusBar* bar) {
+  bar->addWidget(createStatusField(bar, kStateField), 1);
+  bar->addPermanentWidget(createStatusField(bar, kNoUpdateField));
+  bar->addPermanentWidget(createStatusField(bar, kScheduleField));
+}
+
+// An empty text hides the field.
+void setStatusField(QStatusBar* bar, const char* objectName, const QString& text) {
+  QLabel* field = bar->findChild<QLabel*>(objectName);
+  if (field->text() != text) {
+    field->setText(text);
+    field->setToolTip(text);
+  }
+  field->setVisible(!text.isEmpty());
+}
+
+// What runs now. A timer tick handled during a run can start another
+// definition, so more than one may be busy.
+QString stateText(const ScriptModel& model, bool exitPending) {
+  QStringList running;
+  for (const Definition* definition = model.first(); definition; definition = definition->next) {
+    if (definition->isBusy()) running << QString::fromStdString(definition->name);
+  }
+  if (running.isEmpty()) return exitPending ? "Exiting" : "Ready";
+  const QString names = running.join(", ");
+  return exitPending ? QString("Stopping %1 to exit").arg(names) : QString("Running %1").arg(names);
+}
+
+// The timer and its next event, in the words of the log's line. A stopped
+// timer runs nothing, so no event is named then.
+QString scheduleText(const TimerScheduler* scheduler) {
+  if (!scheduler || !scheduler->isActive()) return "Timer stopped";
+  std::time_t next = 0;
+  if (!scheduler->nextEvent(next)) return "Timer running, no scheduled event";
+  return QString::fromStdString(nextEventLine(next));
+}
+
+void updateStatusBar(QStatusBar* bar, CopyDocument& document, bool exitPending) {
+  setStatusField(bar, kStateField, stateText(document.model(), exitPending));
+  // The option can change in the preferences at any time, long after the
+  // warning written at start-up.
+  const bool noUpdate = document.options().integer("NoUpdate") != 0;
+  setStatusField(bar, kNoUpdateField, noUpdate ? "No updates are performed" : "");
+  setStatusField(bar, kScheduleField, scheduleText(document.scheduler()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(CopyDocument& document, std::time_t startTime, QWidget* parent)
     : QMainWindow(parent), document_(document), startTime_(startTime) {
   setObjectName("mainWindow");
@@ -61,6 +129,7 @@
   setCentralWidget(view_);
   view_->setFocus();
   buildMenus();
+  buildStatusBar(statusBar());
   resize(800, 500);
   restorePlacement();
 
@@ -71,7 +140,7 @@
 
   // A run started by a timer changes the states behind the window's back;
   // the states are read again a few times a second (also during a run,
-  // whose message pump processes this timer).
+  // whose message pump processes this timer), and the status bar with them.
   stateTimer_.setInterval(250);
   connect(&stateTimer_, &QTimer::timeout, this, [this] {
     updateCommandStates();
@@ -79,6 +148,7 @@
     // progress stops at its next row by itself).
     if (programStopRequested() && !exitPending_) {
       exitPending_ = true;
+      updateCommandStates();  // the status bar tells of the exit
       closeWhenIdle();
     }
     // A dialog left open (the editor, the preferences, a question) would
@@ -175,6 +245,7 @@
   action("actionStartTimer")->setEnabled(document_.canStartTimer());
   action("actionStopTimer")->setEnabled(document_.canStopTimer());
   action("actionEditScript")->setEnabled(document_.canEditScript());
+  updateStatusBar(statusBar(), document_, exitPending_);
 }
 
 std::unique_ptr<StatusWindow> MainWindow::create(StatusDisplay& display) {
@@ -231,6 +302,8 @@
                                 BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes) {
       exitPending_ = true;
       requestProgramStop();
+      // The window stays until the run has returned: say so at once.
+      updateCommandStates();
     }
     return;
   }
